Deciding whether an open neighbour of a captured hex is defended repeats much of its work. The owner of the hex in question, its ties to the taker and the taker's policy are worked out again for each surrounding hex, and the units on a surrounding hex are gone through once as hostile and again as friendly. The rule on hostile association is also spread over several near-identical clauses, which makes it hard to check. Please restructure this decision so that shared facts are established once per defended hex and each stack is gone through once. Which hexes count as defended must stay exactly the same.

`Defended` answers one question about one hex: does a unit on it or beside it stop the taker from having it? Today it asks `HostileDefender` about the hex itself, and then both `HostileDefender` and `FriendlyDefender` about each of the six hexes around it. When all seven hexes are occupied and nobody defends, that makes seven hostile walks and six friendly walks, so thirteen walks over seven stacks of units.

Much of what those calls compute depends on the defended hex alone. `HostileDefender` reads its owner, derives `p` and `c` from the owner's parent and the taker's treaties, and looks up the taker's `kPassageHostile` policy bit, and none of this involves `at`. In the same worst case the values are derived seven times, and `FriendlyDefender` loads the same owner and looks up its region six more times. Nothing is captured while the question is being answered, so every repetition gives the same result.

The second weakness is the shape of the hostility rule. The owner `d` of the hex where the unit stands, and its parent `dp`, each go through `HostileByAssociation` and then through a separate clause that asks whether the taker is at war with them. All four of these clauses also require the unit's region to be allied with, or in a treaty with, that same holder. So for each holder there is really one condition: the holder is at war with the taker, with `p` or with `c`, and the unit's region is tied to the holder. The war half does not depend on the unit at all, yet it is evaluated again for every candidate unit until one of them is found to defend.

I therefore split the facts by what they depend on. `DefenceSides` holds what depends on the defended hex, `GroundHolder` holds what depends on the owner or parent of the hex being looked at, and `DefenderStanding` holds what depends on the region that owns a unit. Only the readiness, sighting and passage tests are left for the individual unit, because those are the ones that read the unit's own record.

An alternative would be to keep the two walkers and only pass them the precomputed owner and policy. That removes the repeated lookups, but it keeps two walks per surrounding hex and leaves the duplicated association clauses as they are. Since the final answer is whether any unit on any of these hexes is a hostile or a friendly defender, both tests can be applied to each unit in one walk without changing that answer.

The hex itself needs care. Today only the hostile test runs on it, so a friendly unit standing there does not defend it unless it is also hostile to the taker, whereas beside it a friendly unit counts in its own right. `DefenderStandsOn` keeps this difference through `countFriends`, which is false for the hex itself and true for its neighbours. A comment in `Defended` states the rule, because it would be easy to remove it by accident.

The early returns in the hostile test must not swallow friends either. A unit of region 0, of the taker or of an ally of the taker is never hostile, but it can still be friendly if it belongs to the owner or to an ally of the owner. In `ReadStanding` I therefore work out `friendly` before those exclusions are tested, and they skip only the hostile and passage parts. An unowned hex with an unowned unit beside it keeps its present meaning too, since `u == sides.owner` holds when both are 0.

When the unit's region is itself the holder, the present code replaces that holder with 0, which switches off its clauses. The new code gets the same effect with `by.number != u`, and `ReadHolder` never marks holder 0 as opposed. For the passage clause, the present code requires `d != u` and ignores the parent when it equals the unit's region; the expression for `standing.passage` applies both conditions to `holder` and `parent` in the same way.

As an example, suppose region 3 takes a hex and the question is a neighbour owned by region 5, with which region 3 has no treaty. Beside it lies a hex owned by region 7, which has no parent, and a ready unit of region 9 stands there. Region 3 is at war with 7 but not with 9, and 9 is allied to 7. Today `p` and `c` are 0, `dd` is 7 and `ddp` is 0, and the clause combining the taker's war on `dd` with the alliance sets `found`. In the new form the holder 7 is `opposed`, the alliance makes region 9 `hostile`, and the unit defends the hex as before.

Now suppose the surrounding hex belongs to region 3 itself, the policy bit 0x8 is set, and the only unit is a neutral one of region 9 carrying the flag 0x400000. Today the passage block is skipped because of that flag and the unit does not defend. In the new form the region has `passage` set, but `PassesInto` returns false at once because of the flag. Putting the flag test and the test for branch 3 inside `PassesInto` keeps the whole unit side of the clause in one place, and the branch gets a name next to the flag.

The standing is kept from one unit to the next and read again only when the owner differs from the previous unit's. A hex with units of regions 5, 5, 9 in that order needs two readings, not three. An alternating stack needs more readings but still gives the same answer, since the standing depends only on the region and the hex. The starting number is -1, which no region uses because region numbers run from 0 to 255.

There is a small cost in the other direction. The sides are now read even when none of the seven hexes holds units, and the two holders are read for an occupied hex even when all its units belong to the taker. Some region relations are also read before `IsCandidate` has rejected the unit. I accept this because these reads are probably cheap set tests, while computing them on demand would bring back the branching that makes the present rule hard to follow. `IsCandidate` itself is still called only for a unit whose region could matter.

`SeenByOwner` keeps its rule and takes its owner and region from the shared sides. With limited sighting, a friend that the owner cannot see still does not defend as a friend, but it may still defend through the passage clause, as it can today when the hostile walk finds it. This is why `Defends` joins the three grounds with "or" and does not stop when the sighting test fails.

Tests should go through the capture itself, since these helpers are local to the file. They should pin down a friendly unit on the hex and one beside it, the association through a hex's owner and through its parent, a unit whose own region holds the hex it stands on, and a passage case with and without the exempting flag and branch. A mixed stack in which only the last unit defends would confirm that the standing is read again when the owner changes. In each case the set of hexes taken has to be the same as today.

@@ -22,6 +22,8 @@
 constexpr uint32_t kEnterKnown = 0x20;
 // A unit with this main flag never counts through the passage clause.
 constexpr uint32_t kPassageExempt = 0x400000;
+// Nor does a unit of this branch.
+constexpr int kPassageExemptBranch = 3;
 constexpr int kGarrisonStand = 128;
 constexpr int kCapitalStand = 336;
 constexpr std::array<uint32_t, 4> kClassMasks = {0x7F, 0x7E80, 0x1F8000, 0x100};
@@ -56,12 +58,31 @@
          unit.NeedsResupply(world);
 }
 
-// Whether region u is hostile to the taker through the neighbour's owner d (or its parent) and the
-// association p/c of the hex being defended.
-bool HostileByAssociation(CWorld& world, int u, int p, int c, int d) {
-  if (d == 0 || d == u || !AlliedOrTreaty10(world, u, d)) return false;
-  return RegionsAtWar(world, d, p) || RegionsAtWar(world, d, c);
-}
+// The sides of the question whether a hex is defended: the same for every hex a defender may stand on.
+struct DefenceSides {
+  CWorld& world;
+  int taker;
+  int owner;                   // of the hex being defended
+  const CRegion* ownerRegion;  // null when the owner has none
+  int p;                       // the owner's parent or itself, when allied or in treaty 10 with the taker, else 0
+  int c;                       // the owner when p is set, else 0
+  bool passageClause;          // the taker's policy lets the passage clause count
+};
+
+// A region behind the hex a unit stands on: the hex's owner, or that owner's parent.
+struct GroundHolder {
+  int number;
+  bool opposed;     // at war with the taker or with the association p/c of the hex being defended
+  bool takersSide;  // on the taker's side of the passage clause, when that clause counts
+};
+
+// What the units of one region are to the defence, from the hex they stand on.
+struct DefenderStanding {
+  int number = -1;        // no region read yet
+  bool hostile = false;   // each combat-ready unit defends
+  bool passage = false;   // one that passes the passage clause's test defends
+  bool friendly = false;  // one that the owner of the defended hex sees defends
+};
 
 // The taker's side of the passage clause: d is the taker, its ally or in its treaty-10 set.
 bool OnTakersSide(CWorld& world, int taker, int d) {
@@ -70,8 +91,11 @@
 
 // The passage clause's test of region u against the owner of the hex its unit stands on: u's
 // policy word lacks the shared-knowledge entry, or u's map knowledge for the unit's branch lacks
-// that owner, or that owner is in u's exclusion set.
-bool PassesInto(CWorld& world, int u, int branch, int hexOwner) {
+// that owner, or that owner is in u's exclusion set. An exempt unit never passes it.
+bool PassesInto(CWorld& world, const CUnitList& unit, int hexOwner) {
+  if ((unit.rec.flags & kPassageExempt) != 0 || unit.rec.branch == kPassageExemptBranch) return false;
+  const int u = unit.rec.owner;
+  const int branch = unit.rec.branch;
   const CRegion* region = CaptureRegion(world, u);
   if (region == nullptr) return false;
   const RegionState& state = region->confirmed;
@@ -80,39 +104,54 @@
   return !knowledge.Has(hexOwner) || state.markerSet.Has(hexOwner);
 }
 
-bool HostileDefender(CaptureCall& call, uint32_t defended, uint32_t at) {
+DefenceSides ReadSides(CaptureCall& call, uint32_t defended) {
   CWorld& world = call.world;
   const int taker = call.taker;
   const int owner = world.map.Cell(defended)->LoadOwner();
   int p = ParentOrSelf(world, owner);
   if (p == taker || !AlliedOrTreaty10(world, taker, p)) p = 0;
   const int c = p != 0 ? owner : 0;
-  const int d = world.map.Cell(at)->LoadOwner();
-  const int dp = ParentRegionOf(world, d);
   const CRegion* takerRegion = CaptureRegion(world, taker);
   const bool passageClause = takerRegion != nullptr && (takerRegion->confirmed.sharingFlags & kPassageHostile) != 0;
-  bool found = false;
-  world.ForEachUnitOnHex(at, [&](CUnitList& unit) {
-    const int u = unit.rec.owner;
-    if (u == 0 || u == taker || RegionsAllied(world, taker, u) || !IsCandidate(world, unit)) return true;
-    const int dd = d == u ? 0 : d;
-    const int ddp = dp == u ? 0 : dp;
-    found = RegionsAtWar(world, taker, u) || RegionsAtWar(world, p, u) || (c != p && RegionsAtWar(world, c, u)) ||
-            HostileByAssociation(world, u, p, c, dd) || HostileByAssociation(world, u, p, c, ddp) ||
-            (dd != 0 && RegionsAtWar(world, taker, dd) && AlliedOrTreaty10(world, u, dd)) ||
-            (ddp != 0 && RegionsAtWar(world, taker, ddp) && AlliedOrTreaty10(world, u, ddp));
-    if (!found && passageClause && (unit.rec.flags & kPassageExempt) == 0 && unit.rec.branch != 3 && d != u)
-      found = (OnTakersSide(world, taker, dd) || OnTakersSide(world, taker, ddp)) &&
-              PassesInto(world, u, unit.rec.branch, d);
-    return !found;
-  });
-  return found;
+  return {world, taker, owner, CaptureRegion(world, owner), p, c, passageClause};
+}
+
+GroundHolder ReadHolder(const DefenceSides& sides, int number) {
+  CWorld& world = sides.world;
+  const bool opposed =
+      number != 0 && (RegionsAtWar(world, sides.taker, number) || RegionsAtWar(world, number, sides.p) ||
+                      RegionsAtWar(world, number, sides.c));
+  return {number, opposed, sides.passageClause && OnTakersSide(world, sides.taker, number)};
+}
+
+// The standing of region u's units on a hex held by `holder`, whose parent is `parent`.
+DefenderStanding ReadStanding(const DefenceSides& sides, const GroundHolder& holder, const GroundHolder& parent, int u,
+                              bool countFriends) {
+  CWorld& world = sides.world;
+  DefenderStanding standing;
+  standing.number = u;
+  standing.friendly =
+      countFriends && (u == sides.owner || (sides.ownerRegion != nullptr &&
+                                            sides.ownerRegion->HasRelation(
+                                                true, u, relation_mask::kSelf | relation_mask::kAllied)));
+  if (u == 0 || u == sides.taker || RegionsAllied(world, sides.taker, u)) return standing;
+  const auto opposedThrough = [&](const GroundHolder& by) {
+    return by.opposed && by.number != u && AlliedOrTreaty10(world, u, by.number);
+  };
+  standing.hostile = RegionsAtWar(world, sides.taker, u) || RegionsAtWar(world, sides.p, u) ||
+                     (sides.c != sides.p && RegionsAtWar(world, sides.c, u)) || opposedThrough(holder) ||
+                     opposedThrough(parent);
+  standing.passage = holder.number != u && (holder.takersSide || (parent.number != u && parent.takersSide));
+  return standing;
 }
 
 // With limited sighting an ally's unit defends only when the two sides see each other: the owner is
 // in the unit's spotted set, or the unit's region, or a region it is spotted by, in the owner's
 // shared-sighting set.
-bool SeenByOwner(CWorld& world, const CRegion* region, int owner, const CUnitList& unit) {
+bool SeenByOwner(const DefenceSides& sides, const CUnitList& unit) {
+  const CWorld& world = sides.world;
+  const CRegion* region = sides.ownerRegion;
+  const int owner = sides.owner;
   if ((world.sessionSettings.optionFlags & session_options::kFogOfWar) == 0 || unit.rec.owner == owner) return true;
   if (unit.rec.spotted.Has(owner)) return true;
   if (region == nullptr) return false;
@@ -120,15 +159,26 @@
   return sighting.Has(unit.rec.owner) || unit.rec.spotted.Overlaps(sighting);
 }
 
-bool FriendlyDefender(CWorld& world, uint32_t defended, uint32_t at) {
-  const int owner = world.map.Cell(defended)->LoadOwner();
-  const CRegion* region = CaptureRegion(world, owner);
+bool Defends(const DefenceSides& sides, const DefenderStanding& standing, const CUnitList& unit, int hexOwner) {
+  if (!standing.hostile && !standing.passage && !standing.friendly) return false;
+  if (!IsCandidate(sides.world, unit)) return false;
+  return standing.hostile || (standing.friendly && SeenByOwner(sides, unit)) ||
+         (standing.passage && PassesInto(sides.world, unit, hexOwner));
+}
+
+// Whether a unit on the hex `at` defends. With countFriends the units of the defended hex's owner and
+// its allies count as such, hostile to the taker or not.
+bool DefenderStandsOn(const DefenceSides& sides, uint32_t at, bool countFriends) {
+  CWorld& world = sides.world;
+  const int d = world.map.Cell(at)->LoadOwner();
+  const GroundHolder holder = ReadHolder(sides, d);
+  const GroundHolder parent = ReadHolder(sides, ParentRegionOf(world, d));
+  DefenderStanding standing;  // of the last unit's region: units of one region often follow each other
   bool found = false;
   world.ForEachUnitOnHex(at, [&](CUnitList& unit) {
     const int u = unit.rec.owner;
-    const bool friendly = u == owner || (region != nullptr &&
-                                         region->HasRelation(true, u, relation_mask::kSelf | relation_mask::kAllied));
-    found = friendly && SeenByOwner(world, region, owner, unit) && IsCandidate(world, unit);
+    if (u != standing.number) standing = ReadStanding(sides, holder, parent, u, countFriends);
+    found = Defends(sides, standing, unit, d);
     return !found;
   });
   return found;
@@ -139,10 +189,12 @@
   const auto occupied = [&](uint32_t at) {
     return at != UINT32_MAX && (world.map.Cell(at)->LoadOccupancy() & kOccupancyUnits) != 0;
   };
-  if (occupied(cell) && HostileDefender(call, cell, cell)) return true;
+  const DefenceSides sides = ReadSides(call, cell);
+  // On the hex itself the owner's side counts only when hostile to the taker; beside it, as friends too.
+  if (occupied(cell) && DefenderStandsOn(sides, cell, false)) return true;
   for (int direction = 0; direction < 6; ++direction) {
     const uint32_t at = NeighbourCell(world, cell, direction);
-    if (occupied(at) && (HostileDefender(call, cell, at) || FriendlyDefender(world, cell, at))) return true;
+    if (occupied(at) && DefenderStandsOn(sides, at, true)) return true;
   }
   return false;
 }
